The drawing properties tests claim that a value outside its field's limits writes nothing, but after a failed check they look only at the "show grid" setting. A grid, snap, zoom, ortho or layer written too early would go unnoticed. Several documented limits are also untested: grid 1000, snap 1 and 1001, scale 0 and 1. Please cover these limits, check that accepted grid and snap values are stored, and check that a refused value leaves those settings alone. Also cover the user who corrects a refused grid value in the still open dialog and presses OK again.

The limits test types one value into one edit, ticks `CB_ShowGrid`, closes with `mrOk` and then looks at four things: the result of `RunDrawProperties`, whether the dialog stayed open, whether a message box came up, and `ShowGrid`. Its comment promises more than that, because it says that a value outside the limits writes nothing. `ShowGrid` is one setting out of several that the dialog can write, so the test supports that promise only for that one setting.

A concrete case shows the gap. Take `ED_Snap` with "0". Suppose the dialog stored the ortho option in the global configuration before it checked the edits. `RunDrawProperties` would still return false, the dialog would still stay open with its message, and `ShowGrid` would still be false. The present lines would accept all of that, although the user then cancels and finds a setting changed.

The table of values has a second gap. The comment gives 5..1000 for the grid, 1..1000 for the snap and 1..200 for the scale, which makes six limits. The grid is tried at 4, 5 and 1001, the snap at 0 and 1000, and the scale at 200 and 201. Nothing tries a grid of 1000, a snap of 1 or 1001, or a scale of 0 or 1. A comparison that is off by one at the upper end of the grid, for example refusing 1000 as well as 1001, would pass unnoticed.

For the first gap I want to compare a whole state before and after the dialog. The OK and Cancel test already does this with `TSnapshot`, but it fills the structure in a local lambda that no other test can use. I move that into a free function, `SnapshotOf`, which takes the window's configuration and the current layer and reads the global configuration itself. Copying the lambda into each test would also work, but then a setting added to the structure would have to be added in every copy.

I pass the layer as an argument because the function stands outside the fixture and has no access to `Pic`. The other choice is a method on the fixture, but that lives in a shared header, and only the tests of this dialog need the function. I also add the zoom to the structure through `GetScale`. `ED_Scale` is one of the three edits under test, so a refused 201 that still changed the zoom is exactly the kind of mistake the comparison has to catch.

A snapshot proves something only if the dialog holds pending changes that could leak. At present the hook changes the edit under test and `CB_ShowGrid`. I let it tick `CB_Orto` and choose layer "B" as well, after setting ortho to false and the current layer to "A" before each case. I use item index 2 for "B", since the OK and Cancel test expects the list to be "0", "A", "B". A failing case then has a window setting, a global setting and a layer waiting to be written, and none of them may arrive.

Passing cases need an expectation too, otherwise the test could not tell a written value from a forgotten one. I give each row the grid and the snap that must be in the configuration afterwards, starting from 10 and 5. For `ED_Grid` with "1000" the row expects 1000 and 5. For `ED_Snap` with "1001" it expects 10 and 5, together with an unchanged snapshot. Ortho and the layer follow `Passes`, just as `ShowGrid` already does.

I don't give the rows an exact zoom. `GetScale` is an integer derived from the scale of the first registered window, and that window probably adjusts the zoom to its pixels, so demanding exactly 200 or 1 could fail for a reason unrelated to the limits. For an accepted scale the test therefore checks that the dialog closes with OK, that grid and snap keep 10 and 5, and that the other pending changes are written. For a refused scale the snapshot compares the zoom with its own earlier reading, which is safe because both come from the same source.

The cases run one after another on the same window, so each has to start from a known state. Grid, snap and `ShowGrid` are already reset at the top of the loop. I add the zoom, ortho and the layer, and take the snapshot only after all of these resets. Without the zoom reset, the row that accepts 200 would leave its zoom for the row that follows. The row with scale 1 stands last, so no other row opens the dialog after that extreme zoom.

The remaining gap is what happens after a refusal. The present hook answers the second call, when the dialog has stayed open, with `mrCancel`, so the loop never shows that the dialog can still be accepted. That is the usual reason for keeping it open. A dialog that remembered its failure and refused every later OK would pass all of the present rows.

I write this as a test of its own, because it needs a different second step from the table rows. It types grid 4 and snap 20 and presses OK. On the second call it takes a snapshot, types 25 into `ED_Grid` and presses OK again. The snapshot taken in between must equal the one from before the dialog, which shows that snap 20 did not slip through on its own. At the end the grid must be 25 and the snap 20, so the snap typed before the refusal is kept. If the second OK were refused too, the hook cancels on the third call, and the test fails instead of hanging.

The new expectations follow the limits in the comment and the behaviour the other checks describe, so I expect the dialog to meet them without any change to the program. What still has to be checked is that the second `mrOk` goes through the same check as the first. That is probably so, since the passing rows already close on a single `mrOk` with a valid value. The existing checks on the result, the open dialog, the message and `ShowGrid` all stay in place.

@@ -16,11 +16,19 @@
 using F = TF_DrawProperties;
 
 struct TSnapshot {
-    Integer Grid, Snap;
+    Integer Grid, Snap, Scale;
     bool ShowGrid, SnapOn, Orto, ConnSupport;
     TLayer* Layer;
     bool operator==(const TSnapshot&) const = default;
 };
+
+// What Cancel and a failing check must leave as it was: settings of the window, global ones and the
+// current layer.
+TSnapshot SnapshotOf(const TDrawWndConfig* Config, TLayer* Layer) {
+    const TGlobalDrawConfig* G = GlobalDrawConfig();
+    return TSnapshot{Config->Grid(), Config->Snap(), Config->GetScale(), Config->ShowGrid(), Config->SnapOn,
+                     G->Orto, G->ConnSupport, Layer};
+}
 
 TEST_F(GraphDialogsTest, DrawPropertiesOkWritesWhatWasTypedAndCancelNothing) {
     Cfg[0]->SetGrid(10);
@@ -29,11 +37,7 @@
     Pic->SetCurLayer(Pic->FindLayer(QStringLiteral("A")));
     TGlobalDrawConfig* G = GlobalDrawConfig();
     G->Orto = false;
-    auto Snap = [&] {
-        return TSnapshot{Cfg[0]->Grid(), Cfg[0]->Snap(), Cfg[0]->ShowGrid(), Cfg[0]->SnapOn, G->Orto,
-                         G->ConnSupport, Pic->CurLayer()};
-    };
-    const TSnapshot Before = Snap();
+    const TSnapshot Before = SnapshotOf(Cfg[0], Pic->CurLayer());
     struct TCase {
         const char* Name;
         int Result;
@@ -58,7 +62,7 @@
         EXPECT_EQ(RunDrawProperties(W[0]), C.Changed);
         EXPECT_EQ(Layers, (QStringList{QStringLiteral("0"), QStringLiteral("A"), QStringLiteral("B")}));
         if (!C.Changed) {
-            EXPECT_EQ(Snap(), Before);
+            EXPECT_EQ(SnapshotOf(Cfg[0], Pic->CurLayer()), Before);
             continue;
         }
         EXPECT_EQ(Cfg[0]->Grid(), 25);
@@ -73,20 +77,29 @@
 }
 
 // A value outside its field's limits keeps the dialog open with the field's message and writes nothing;
-// the limits of the grid are 5..1000, the snap 1..1000, the scale 1..200.
+// the limits of the grid are 5..1000, the snap 1..1000, the scale 1..200. A value at a limit is taken,
+// with everything else chosen in the dialog.
 TEST_F(GraphDialogsTest, DrawPropertiesCheckFailsAtTheLimitsAndWritesNothing) {
     struct TCase {
         const char* Edit;
         const char* Text;
         bool Passes;
-    } Cases[] = {{"ED_Grid", "4", false},  {"ED_Grid", "5", true},   {"ED_Grid", "1001", false},
-                 {"ED_Snap", "0", false},  {"ED_Snap", "1000", true}, {"ED_Scale", "201", false},
-                 {"ED_Scale", "200", true}};
+        Integer Grid, Snap;  // after the dialog; 10 and 5 before it
+    } Cases[] = {{"ED_Grid", "4", false, 10, 5},      {"ED_Grid", "5", true, 5, 5},
+                 {"ED_Grid", "1000", true, 1000, 5},  {"ED_Grid", "1001", false, 10, 5},
+                 {"ED_Snap", "0", false, 10, 5},      {"ED_Snap", "1", true, 10, 1},
+                 {"ED_Snap", "1000", true, 10, 1000}, {"ED_Snap", "1001", false, 10, 5},
+                 {"ED_Scale", "0", false, 10, 5},     {"ED_Scale", "201", false, 10, 5},
+                 {"ED_Scale", "200", true, 10, 5},    {"ED_Scale", "1", true, 10, 5}};
     for (const TCase& C : Cases) {
         SCOPED_TRACE(std::string(C.Edit) + " " + C.Text);
         Cfg[0]->SetGrid(10);
         Cfg[0]->SetSnap(5);
         Cfg[0]->SetShowGrid(false);
+        Cfg[0]->SetScale(100);
+        GlobalDrawConfig()->Orto = false;
+        Pic->SetCurLayer(Pic->FindLayer(QStringLiteral("A")));
+        const TSnapshot Before = SnapshotOf(Cfg[0], Pic->CurLayer());
         TMessageBoxTestSink Boxes;
         bool StayedOpen = false;
         int Seen = 0;
@@ -96,6 +109,8 @@
             if (E.Phase == TModalPhase::Opened) {
                 dynamic_cast<TQVDBEdit*>(D->FindComponent(QString::fromLatin1(C.Edit)))->SetText(QString::fromLatin1(C.Text));
                 D->CB_ShowGrid->SetCheckedValue(true);
+                D->CB_Orto->SetCheckedValue(true);
+                D->CBX_Layers->SetItemIndex(2);  // "B", after "0" and "A"
             } else if (++Seen == 1) {
                 E.Close(mrOk);
             } else if (Seen == 2) {
@@ -108,7 +123,47 @@
         EXPECT_EQ(StayedOpen, !C.Passes);
         EXPECT_EQ(Boxes.Count() > 0, !C.Passes);
         EXPECT_EQ(Cfg[0]->ShowGrid(), C.Passes);
-    }
+        EXPECT_EQ(Cfg[0]->Grid(), C.Grid);
+        EXPECT_EQ(Cfg[0]->Snap(), C.Snap);
+        EXPECT_EQ(GlobalDrawConfig()->Orto, C.Passes);
+        EXPECT_EQ(Pic->CurLayer(), Pic->FindLayer(C.Passes ? QStringLiteral("B") : QStringLiteral("A")));
+        if (!C.Passes) {
+            EXPECT_EQ(SnapshotOf(Cfg[0], Pic->CurLayer()), Before);
+        }
+    }
+}
+
+// After a failing check the value can be corrected in the open dialog: the next OK takes it, together
+// with what was typed before the check failed.
+TEST_F(GraphDialogsTest, DrawPropertiesTakesAValueCorrectedAfterAFailingCheck) {
+    Cfg[0]->SetGrid(10);
+    Cfg[0]->SetSnap(5);
+    const TSnapshot Before = SnapshotOf(Cfg[0], Pic->CurLayer());
+    TSnapshot Between = {};
+    TMessageBoxTestSink Boxes;
+    int Seen = 0;
+    SetModalHook([&](const TModalEvent& E) {
+        auto* D = dynamic_cast<F*>(E.Form);
+        if (!D) return;
+        if (E.Phase == TModalPhase::Opened) {
+            D->ED_Grid->SetText(QStringLiteral("4"));
+            D->ED_Snap->SetText(QStringLiteral("20"));
+        } else if (++Seen == 1) {
+            E.Close(mrOk);
+        } else if (Seen == 2) {
+            Between = SnapshotOf(Cfg[0], Pic->CurLayer());
+            D->ED_Grid->SetText(QStringLiteral("25"));
+            E.Close(mrOk);
+        } else {
+            E.Close(mrCancel);
+        }
+    });
+    EXPECT_TRUE(RunDrawProperties(W[0]));
+    EXPECT_EQ(Seen, 2);
+    EXPECT_TRUE(Boxes.Count() > 0);
+    EXPECT_EQ(Between, Before);
+    EXPECT_EQ(Cfg[0]->Grid(), 25);
+    EXPECT_EQ(Cfg[0]->Snap(), 20);
 }
 
 TEST_F(GraphDialogsTest, DrawPropertiesStandardValuesOnAnEditableAndAReadOnlyWindow) {
